When the demo tile set and level read-back tests go wrong, they often fail unhelpfully. A model without `c_snap` or a reference tile without references ends in an invalid access instead of a failed check. A missing group, a mismatched picture or a failed tile set load says little about what was found instead. Two checks also let errors through: terrain passability passes on an empty cell grid, and the water check accepts repeated positions. Make these failures stop cleanly and say what is wrong, and close both gaps, keeping every present check.

These tests hand generated files to the game's readers, so a failure is useful only if it tells which part of the generated data is wrong. Several places do not manage that today. Some dereference a result that was never checked, some report a bare `false` or a null pointer, and two can pass although the data is wrong. I treat these as one problem, because in each case the error in the data is poorly reported or not reported at all.

The clearest case is the footprint comparison in the model test. It calls `variant->findSubGroup("c_snap", false)->getBoundingBox(markers, true, true)` directly on the lookup result. `findSubGroup` returns a pointer, and the lookups around this one are followed by `ASSERT_NE`. A variant without `c_snap` therefore leads to a member call through a null pointer, which probably takes the whole test program down. I look the group up first and assert on it, as the neighbouring lookups already do.

The terrain test has the same weakness in two forms. It reads `tile->refs[0].pTile` for a reference tile without knowing that `refs` has an element. Further down it reads `minTileAttribs[0]` straight through `findByNumber` for the cliff and the ground, and then dereferences `boulder` unchecked. The loop above vouches only for the kinds that `demo::TerrainKinds()` returns, so these lookups should not lean on that list being complete. I check the pointers and the vectors before the reads.

The cell check has a quieter flaw. It loops over `shown->cellAttribs` and compares each cell's impassable bit with `kind.passable`, so an empty vector runs no comparison and passes. The tile record documents this vector as width / 16 by height / 16 cells, and it offers `cellColumns()` and `cellRows()` for those two numbers. Asserting the size against their product closes the gap without writing a fixed count into the test.

The loop also reports badly. For a 64-pixel tile the grid has 16 cells, and a passable terrain written as blocked gives 16 failures that do not say which cell each one concerns. I collect the indices of the wrong cells into one string and compare it with the empty string. If cells 5 and 6 of a passable tile carry `demo::kImpassableCell`, today there are two anonymous failures; afterwards there is one, which shows " 5 6" and calls them impassable. The condition is the exact negation of the present expectation, so no cell is judged differently.

For tile set loads, `km::LoadTileSet` answers only true or false, and it stops at the first step that fails. I let `LoadedSet::load` return a `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type, so the calls stay as they are, and a failure then carries the path and the sizes of the tile, min-tile, bone and group containers. I word it as what the containers hold, because a failing step may clear its own list and the sizes cannot prove which step failed.

In the model test, a missing group currently prints that a pointer is null. The useful facts are the name that was looked for, the parent it was looked for in, and the names that are there. One small helper composes that sentence from the parent's `subGroups`. For a variant named `CTYPE_X` that has only `c_display` and `c_controls`, a missing `c_snap` reads "no 'c_snap' in 'CTYPE_X', which holds 'c_display', 'c_controls'". A misspelt group name is then obvious. Group names are optional, so an unnamed group appears as an empty pair of quotes and is never read through an empty optional.

The picture comparisons use `EXPECT_EQ` on `members`, which are vectors of `_TILE*`. A mismatch prints addresses, and these say nothing about the tile set and can differ between runs. I considered comparing tile numbers instead, but that would be slightly weaker than comparing the records themselves. So the pointer vectors are still what is compared, and the tile numbers appear only in the failure text. If the display group holds tile 9 and the building's own group holds tile 7, the message is "shows tiles {9} instead of {7}".

The check that the building's own group has exactly one tile joins two conditions with `&&`, so its failure does not tell a missing group from a wrong tile count. I split it into an assertion on the pointer and an assertion on the size, the second with the tile numbers. Both end the test as the joined one does, so nothing below it runs on a bad yardstick.

The `picture` lambda returns null for two different faults: no sub group starts with the command word, or the command exists and its path resolves to nothing. The present message, "no INSERTGROUP of a group that exists", covers both. I give the lambda a string to fill with the reason, so the first case lists what the node holds and the second quotes the command whose path fails. The lookup itself stays the same, including the rule that only the first matching command counts.

The table of nodes now holds names, and the lookup moves into the loop. Today a missing node fails on `n.node`, before the node's own trace is set, because that trace reads the name through that same pointer. With the name in the table the trace can come first, so it is clear whether `c_insert`, `c_killbaseground` or `c_delete` is missing. The `c_initbuild` check still expects the lambda to return null. I leave its strictness alone, because a null from an unresolved path is accepted there today and I cannot conclude from these lines that it should be refused.

The water check in the read-back test has the second gap. It tests that each water action's `sX` is 4 or 6 and its `sY` is 2 or 4, and then that there are four such actions. Four actions all at 4, 2 satisfy every one of those checks, although three of the area's tiles have no water. The size assertion above does not help, since it counts actions and not positions.

I count the water actions per position in a `std::map` and compare it with a table that has a count of 1 at each of (4, 2), (4, 4), (6, 2) and (6, 4). The faulty input above then yields one entry with a count of 4 and fails, and the printed table shows where the water went. The total of four and the allowed columns and rows follow from this one comparison, so no present check is lost. The map also keeps the test independent of the order in which the actions are written.

The expectations I tighten are the grid size, which rests on the tile record's documented layout, and the water positions, which rest on the area's two columns and two rows with doubled coordinates. The remaining new assertions guard values that the test already reads, and the messages are built only when a check fails, except the lambda's reason for `c_initbuild`, where null is the wanted result and the reason goes unread. What still has to be confirmed is an ordinary run of these tests, in particular that the reader fills the full cell grid for each terrain tile, which the record's layout makes very probable.

@@ -41,9 +41,16 @@
         bones.references = &references;
         references.tiles = &tiles;
     }
-    bool load(const std::string& path)
+    // The reader only answers true or false, so a failure adds the path and what the containers
+    // hold at that moment.
+    testing::AssertionResult load(const std::string& path)
     {
-        return km::LoadTileSet(path.c_str(), &tiles, &table, true, &bones, &references, &groups);
+        if (km::LoadTileSet(path.c_str(), &tiles, &table, true, &bones, &references, &groups))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " does not load; the containers hold " << tiles.tiles.size() << " tiles, "
+               << table.count << " min-tiles, " << bones.bones.size() << " bones and "
+               << groups.groups.size() << " groups";
     }
     km::CTiles tiles;
     km::CMinTiles table;
@@ -57,6 +64,34 @@
 // read-back test expects rows 1 and 9 from here as the records' sGroup.
 const std::map<int32_t, std::string> kRows = {
     {1, "GROUP_HU_BUILDBOT"}, {16, "GROUP_HU_BARRACK"}, {9, "GROUP_RES_EB_GREEN"}};
+
+// The message for a sub group that was not found: its name, the parent's and those that are there.
+std::string MissingGroup(const km::CTileGroup& parent, const std::string& wanted)
+{
+    std::string names;
+    for (const km::CTileGroup* sub : parent.subGroups)
+        names += (names.empty() ? "'" : ", '") + sub->name.value_or("") + "'";
+    return "no '" + wanted + "' in '" + parent.name.value_or("") + "', which holds " +
+           (names.empty() ? "no groups" : names);
+}
+
+std::string TileNumbers(const km::CTileGroup& group)
+{
+    std::string numbers;
+    for (const km::_TILE* tile : group.members)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(tile->lNumber);
+    return "{" + numbers + "}";
+}
+
+// Compares the tile records themselves; the message gives their numbers, as addresses would tell
+// the reader nothing.
+testing::AssertionResult SamePicture(const km::CTileGroup& shown, const km::CTileGroup& own)
+{
+    if (shown.members == own.members)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows tiles " << TileNumbers(shown) << " instead of " << TileNumbers(own);
+}
 
 } // namespace
 
@@ -74,18 +109,32 @@
         ASSERT_NE(tile, nullptr);
         // A reference tile is checked through the first tile it refers to, so its width and cell
         // attributes are taken from there. The boulder is such a tile.
+        ASSERT_FALSE(tile->sType == km::TILE_REFERENCE && tile->refs.empty())
+            << "a reference tile without references";
         const km::_TILE* shown = tile->sType == km::TILE_REFERENCE ? tile->refs[0].pTile : tile;
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->sWidth, demo::kTerrainTileSide);
-        // Impassable terrain blocks ground units in every cell, passable terrain in none.
-        for (uint32_t cell : shown->cellAttribs)
-            EXPECT_EQ((cell & demo::kImpassableCell) != 0, !kind.passable);
+        // Without its full grid a tile would pass the cell check with nothing tested.
+        ASSERT_EQ(shown->cellAttribs.size(),
+                  static_cast<size_t>(shown->cellColumns()) * static_cast<size_t>(shown->cellRows()));
+        // Impassable terrain blocks ground units in every cell, passable terrain in none. The
+        // wrong cells are collected, so that one failure names them all.
+        std::string wrongCells;
+        for (size_t i = 0; i < shown->cellAttribs.size(); ++i)
+            if (((shown->cellAttribs[i] & demo::kImpassableCell) != 0) == kind.passable)
+                wrongCells += " " + std::to_string(i);
+        EXPECT_EQ(wrongCells, "") << "these cells are " << (kind.passable ? "impassable" : "passable");
     }
     // The mask drops the other attribute bits, so only the height stored in each tile's first min
     // tile decides the comparison.
-    EXPECT_GT(terrain.tiles.findByNumber(demo::TERRAIN_CLIFF)->minTileAttribs[0] & km::MTF_HEIGHTMASK,
-              terrain.tiles.findByNumber(demo::TERRAIN_GROUND)->minTileAttribs[0] & km::MTF_HEIGHTMASK);
+    const km::_TILE* cliff = terrain.tiles.findByNumber(demo::TERRAIN_CLIFF);
+    const km::_TILE* ground = terrain.tiles.findByNumber(demo::TERRAIN_GROUND);
+    ASSERT_TRUE(cliff && !cliff->minTileAttribs.empty()) << "no cliff tile with a height";
+    ASSERT_TRUE(ground && !ground->minTileAttribs.empty()) << "no ground tile with a height";
+    EXPECT_GT(cliff->minTileAttribs[0] & km::MTF_HEIGHTMASK, ground->minTileAttribs[0] & km::MTF_HEIGHTMASK)
+        << "the cliff does not stand above the ground";
     const km::_TILE* boulder = terrain.tiles.findByNumber(demo::TERRAIN_BOULDER);
+    ASSERT_NE(boulder, nullptr);
     EXPECT_EQ(boulder->sType, km::TILE_REFERENCE);
     EXPECT_EQ(boulder->circleAt(0), 1) << "the boulder pushes units off";
 
@@ -126,64 +175,78 @@
         const km::CTileGroup* complex = set.groups.find((std::string("Complex_") + model.typeName).c_str());
         ASSERT_NE(complex, nullptr);
         const km::CTileGroup* variant = complex->findSubGroup(model.variant, false);
-        ASSERT_NE(variant, nullptr);
+        ASSERT_NE(variant, nullptr) << MissingGroup(*complex, model.variant);
         const km::CTileGroup* own = variant->findSubGroup(model.typeName, true);
+        ASSERT_NE(own, nullptr) << MissingGroup(*variant, model.typeName);
         // The picture is exactly one tile. This member list is the yardstick for the display,
         // insert, remove and layer groups below.
-        ASSERT_TRUE(own && own->members.size() == 1u);
+        ASSERT_EQ(own->members.size(), 1u) << "tiles " << TileNumbers(*own);
         // A planned building shows the same picture.
         const km::CTileGroup* display = variant->findSubGroup("c_display", false);
-        ASSERT_NE(display, nullptr);
-        EXPECT_EQ(display->members, own->members);
+        ASSERT_NE(display, nullptr) << MissingGroup(*variant, "c_display");
+        EXPECT_TRUE(SamePicture(*display, *own));
         const km::CTileGroup* controls = variant->findSubGroup("c_controls", false);
-        ASSERT_NE(controls, nullptr);
+        ASSERT_NE(controls, nullptr) << MissingGroup(*variant, "c_controls");
         // Each node's command names, from the command up, a group that holds the building's picture.
-        const auto picture = [&](const km::CTileGroup* node, const char* word) -> const km::CTileGroup* {
+        const auto picture = [&](const km::CTileGroup* node, const char* word,
+                                 std::string* reason) -> const km::CTileGroup* {
             // Only the first sub group whose name starts with the word counts. The text after its
             // first space is a path, looked up from the command group itself, so "INSERTGROUP a"
             // searches for "a" below that command. Groups may be unnamed, hence the test before
-            // the name is read.
+            // the name is read. With a null result, the reason tells a missing command from a path
+            // that leads nowhere.
             for (const km::CTileGroup* command : node->subGroups)
-                if (command->name && command->name->rfind(word, 0) == 0)
-                    return command->findPath(command->name->substr(command->name->find(' ') + 1).c_str());
+                if (command->name && command->name->rfind(word, 0) == 0) {
+                    const std::string path = command->name->substr(command->name->find(' ') + 1);
+                    const km::CTileGroup* named = command->findPath(path.c_str());
+                    if (!named)
+                        *reason = "the path of '" + *command->name + "' leads to no group";
+                    return named;
+                }
+            *reason = MissingGroup(*node, word);
             return nullptr;
         };
         const struct
         {
-            const km::CTileGroup* node;
+            const char* node;
             const char* word;
-        } nodes[] = {{controls->findSubGroup("c_insert", false), "INSERTGROUP "},
-                     {controls->findSubGroup("c_killbaseground", false), "REMOVEGROUP "},
-                     {controls->findSubGroup("c_delete", false), "REMOVEGROUP "}};
+        } nodes[] = {{"c_insert", "INSERTGROUP "},
+                     {"c_killbaseground", "REMOVEGROUP "},
+                     {"c_delete", "REMOVEGROUP "}};
         for (const auto& n : nodes) {
-            // This must come before the trace, which reads the node's name through the pointer.
-            ASSERT_NE(n.node, nullptr);
-            SCOPED_TRACE(*n.node->name);
-            const km::CTileGroup* shown = picture(n.node, n.word);
-            ASSERT_NE(shown, nullptr) << "no " << n.word << "of a group that exists";
-            EXPECT_EQ(shown->members, own->members);
+            SCOPED_TRACE(n.node);
+            const km::CTileGroup* node = controls->findSubGroup(n.node, false);
+            ASSERT_NE(node, nullptr) << MissingGroup(*controls, n.node);
+            std::string reason;
+            const km::CTileGroup* shown = picture(node, n.word, &reason);
+            ASSERT_NE(shown, nullptr) << reason;
+            EXPECT_TRUE(SamePicture(*shown, *own));
         }
         // An ordered building's site is tile layer 0, whose one frame is the picture; the build
         // commands lay nothing of it themselves.
         const km::CTileGroup* layer = complex->findSubGroup("c_layer0", false);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->members, own->members);
+        ASSERT_NE(layer, nullptr) << MissingGroup(*complex, "c_layer0");
+        EXPECT_TRUE(SamePicture(*layer, *own));
         const km::CTileGroup* initBuild = variant->findSubGroup("c_initbuild", false);
-        ASSERT_NE(initBuild, nullptr);
+        ASSERT_NE(initBuild, nullptr) << MissingGroup(*variant, "c_initbuild");
         // The word is given without its trailing space here, so a name that merely begins with it
-        // is matched too.
-        EXPECT_EQ(picture(initBuild, "INSERTGROUP"), nullptr);
+        // is matched too. Null is the wanted result, so the reason goes unread.
+        std::string reason;
+        const km::CTileGroup* laid = picture(initBuild, "INSERTGROUP", &reason);
+        EXPECT_EQ(laid, nullptr) << "the build commands lay tiles " << TileNumbers(*laid);
         // The member's control point lies at the middle of its picture, which lies 64 right of
         // the footprint markers' middle: the placement stands the member on the middle of the
         // footprint it tested (tests/e2e/DemoBuildingLifeEndToEndTest.cpp runs it).
-        const km::CTileGroup* control = controls->findSubGroup("c_objects", false);
-        ASSERT_NE(control, nullptr);
-        control = control->findSubGroup(model.typeName, false);
-        ASSERT_NE(control, nullptr);
+        const km::CTileGroup* objects = controls->findSubGroup("c_objects", false);
+        ASSERT_NE(objects, nullptr) << MissingGroup(*controls, "c_objects");
+        const km::CTileGroup* control = objects->findSubGroup(model.typeName, false);
+        ASSERT_NE(control, nullptr) << MissingGroup(*objects, model.typeName);
+        const km::CTileGroup* snap = variant->findSubGroup("c_snap", false);
+        ASSERT_NE(snap, nullptr) << MissingGroup(*variant, "c_snap");
         km::TileGroupBox shown, point, markers;
         own->getBoundingBox(shown, true, true);
         control->getBoundingBox(point, true, false);
-        variant->findSubGroup("c_snap", false)->getBoundingBox(markers, true, true);
+        snap->getBoundingBox(markers, true, true);
         // The box's ends are both inclusive, which is why 1 is added to get the width: x1 = 0 and
         // x2 = 63 give 0 + 64 / 2 = 32. An odd size rounds down.
         const auto middle = [](const km::TileGroupBox& b) {
@@ -319,17 +382,17 @@
     // One opening action, then one for each 64-pixel tile: 1 + 16 * 8 = 129.
     ASSERT_EQ(actions.actions.size(), 1u + 16 * 8);
     EXPECT_EQ(actions.actions.front().sType, km::TILEACTION_BEGIN);
-    int water = 0;
+    // Counts the water actions at each position. Comparing the whole table shows every position in
+    // a failure, and a tile written twice cannot stand in for a missing one.
+    std::map<std::pair<int, int>, int> water;
     for (const km::TileAction& a : actions.actions)
-        if (a.sType == km::TILEACTION_PLACE && a.lValue == demo::TERRAIN_WATER) {
-            ++water;
-            // Action positions are twice the layout's tile numbers: columns 2 and 3 become 4 and
-            // 6, rows 1 and 2 become 2 and 4.
-            EXPECT_TRUE(a.sX == 4 || a.sX == 6) << a.sX;
-            EXPECT_TRUE(a.sY == 2 || a.sY == 4) << a.sY;
-        }
-    // Needed because the position checks above would pass unseen if no water had been written.
-    EXPECT_EQ(water, 4);
+        if (a.sType == km::TILEACTION_PLACE && a.lValue == demo::TERRAIN_WATER)
+            ++water[{a.sX, a.sY}];
+    // Action positions are twice the layout's tile numbers: columns 2 and 3 become 4 and 6, rows 1
+    // and 2 become 2 and 4.
+    const std::map<std::pair<int, int>, int> expectedWater = {
+        {{4, 2}, 1}, {{4, 4}, 1}, {{6, 2}, 1}, {{6, 4}, 1}};
+    EXPECT_EQ(water, expectedWater);
 
     auto table = std::make_unique<km::OpsTable>();
     // Success is 0 here, unlike the two readers above, which return true.
